Kirogi is meant to reopen its main window where the user left it, but two ordinary situations defeat this. If the window is closed while maximised or full screen, the covered screen's geometry is stored and the user's own size and place are lost. If the window stood well inside a second monitor, the next start ignores the stored place and centres the window at its designed size.

Both cases should bring back the normal size and place. A stored place that lies on no connected monitor should still give the centred default, and the settings file's format must not change.

The main window's geometry makes a round trip. closeEvent writes four numbers into settings_, and PlaceWindow reads them at the first show to decide between the stored place and the centred default. Both ends have a fault, and either one is enough to lose the user's arrangement. I treat them together, because the wanted outcome is a single one: the window comes back as the user left it.

On the closing side, closeEvent takes the corner from PlaceOnScreen(*this).frameCorner() and the size from width() and height(). These describe the window as it is at that moment. While the window is maximised or full screen, that is the screen's rectangle, not the rectangle the user chose. The earlier values in settings_ are overwritten, so nothing remembers the normal geometry.

Take a 1920 by 1080 screen and a window whose frame stands at (300, 200), with an inside of 900 by 700 and a title bar of 30 pixels. Once it is maximised, its frame corner is (0, 0) and its inside is about 1920 by 1050. The present lines store exactly that. RestoresGeometry is documented to want all four values positive, so the zeros make it refuse. The next start therefore resizes to kDesignSize and centres the window.

With the new lines the same close goes through NormalPlace. FillsScreen is true, so the rectangle comes from normalGeometry(), which is (300, 230) with 900 by 700. Subtracting the frame offset (0, 30) gives a corner of (300, 200). Those values are stored, and they pass the check at the next start.

On the opening side, PlaceWindow asks for one screen, either the window's own or the primary one, and hands only its width and height to RestoresGeometry. The stored corner, however, counts from the origin of the whole desktop. The comparison is therefore right only for a screen that starts at (0, 0). Any place on a second monitor to the right appears to end outside the screen, and a place on a monitor to the left has a negative left edge.

With two 1920 by 1080 monitors side by side, suppose the stored corner is (2100, 150) and the size is 900 by 700. Today the window ends at x = 3000, which is beyond 1920, so it is centred at (540, 180) with 840 by 720. In the new FitsAScreen, the second monitor's area starts at (1920, 0) and contains the corner. The local left edge is 180, the window ends at 1080 horizontally and at 850 vertically, and the place is accepted.

I keep RestoresGeometry as the judge instead of writing a second containment test here. It also looks at the switch for restoring, and its strictness about edges is presumably covered by tests of its own. FitsAScreen only translates the corner into each screen's coordinates in a copy of the settings and asks the same question. On a single screen at the origin the translation subtracts zero, so the answer is the same as before. A window flush with a monitor's left or top edge is still centred, exactly as on the first monitor today.

The contains check before the translation is more than a shortcut. A window with a positive local corner that ends inside an area must have its corner in that area, so the check rejects nothing that RestoresGeometry would accept. It also keeps a damaged number from the settings file away from the subtraction. If a monitor has been unplugged, no area contains the corner and the centred branch runs. The assumed 1024 by 768 area still applies when Qt reports no screen at all.

For the normal rectangle I considered copying the geometry into settings_ on every move and resize. That would need further event handlers, and a resize event can arrive before the window reports itself maximised, so the wrong rectangle could slip in. QWidget::normalGeometry() exists for this purpose. Its weakness is that it is Qt's idea of the place, while PlaceOnScreen exists because that idea can be stale on X11. For this reason I use it only while the window covers its screen, when the server can tell only the present rectangle.

The frame needs care, because normalGeometry() describes the inside of the window while PlaceFrame expects the corner of the frame. Storing the inside corner would make the window creep down by its title bar, which is what the comment above PlaceFrame already warns about. The present frame is not always a safe source either, since a full-screen window usually has none. The timer in PlaceFrame already waits until the frame is known, so at that moment I note the offset, provided the window is not covering the screen.

I keep that offset in a dynamic property of the window. A member would be the more usual home, but the class declaration would have to change for a value that only two functions in this file share. If the property was never set, for example because the window was maximised right after the start, NormalPlace falls back to the present offset. In full screen that fallback can be wrong by the size of the frame, which I accept for such a short session.

FrameOffset has two sources. When place.framed is true, the margins come from the window manager. Otherwise it takes the difference between geometry().topLeft() and pos(), which is Qt's own measure of the frame. That fits the way the value is used later, because move() on a top-level widget positions the frame.

A window in its ordinary state keeps its current path: frameCorner() and the widget's size go into the same four settings. A window that was minimised from the maximised state still counts as maximised in Qt, so it takes the new path. The settings names and their meaning stay the same, so a file written earlier still reads correctly. I do not bring the maximised state itself back, because that would need a new stored value.

A test should show the window at a known place, maximise it, close it, and expect the four settings to hold the earlier frame corner and size. The same should be done with full screen after the offset has been noted. For the opening side, a platform configured with two screens should restore a corner on the second one, and should centre the window for a corner that lies on neither. A plain close in the ordinary state must still store what it stores today.

@@ -26,15 +26,18 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kirogi {
 namespace {
@@ -42,6 +45,63 @@
 // The window's designed size, and the smallest it may become.
 constexpr QSize kDesignSize(840, 720);
 constexpr QSize kMinimumSize(800, 640);
+
+// The area taken for the screen while Qt knows of none.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
+
+// The window's property (a QPoint) that keeps how far its inside lay from its
+// frame's corner while it was neither maximised nor full screen.
+constexpr char kFrameOffsetProperty[] = "kirogiFrameOffset";
+
+// The areas of all screens, in the coordinates of the whole desktop.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) areas.push_back(s->geometry());
+    if (areas.empty()) areas.push_back(kAssumedScreen);
+    return areas;
+}
+
+// Whether restoring is on and the stored geometry lies on one of the screens.
+// The stored corner counts from the desktop's origin, RestoresGeometry from
+// the screen's corner.
+bool FitsAScreen(const Settings& stored) {
+    const QPoint corner(stored.MainFrmLeft, stored.MainFrmTop);
+    Settings local = stored;
+    for (const QRect& area : ScreenAreas()) {
+        if (!area.contains(corner)) continue;
+        local.MainFrmLeft = corner.x() - area.x();
+        local.MainFrmTop = corner.y() - area.y();
+        if (RestoresGeometry(local, area.width(), area.height())) return true;
+    }
+    return false;
+}
+
+// The window covers its screen (or will again, when it is minimised), so its
+// present place and size are not the ones the user gave it.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// How far the window's inside lies from its frame's corner: as the window
+// manager says, else as Qt believes.
+QPoint FrameOffset(const QWidget& window, const ScreenPlace& place) {
+    if (place.framed) return QPoint(place.frame.left(), place.frame.top());
+    return window.geometry().topLeft() - window.pos();
+}
+
+// The corner of the window's frame with the size of its inside, as they are
+// while the window is neither maximised nor full screen.
+QRect NormalPlace(const QWidget& window) {
+    const ScreenPlace place = PlaceOnScreen(window);
+    const QRect normal = window.normalGeometry();
+    if (!FillsScreen(window) || !normal.isValid())
+        return QRect(place.frameCorner(), window.size());
+    // A full-screen window has no frame now; the offset noted earlier counts.
+    const QVariant noted = window.property(kFrameOffsetProperty);
+    const QPoint offset = noted.isValid() ? noted.toPoint() : FrameOffset(window, place);
+    return QRect(normal.topLeft() - offset, normal.size());
+}
 
 } // namespace
 
@@ -205,15 +265,15 @@
     }
 }
 
-// The stored geometry when it lies on the screen and restoring is on;
-// otherwise the designed size, centred.
+// The stored geometry when it lies on one of the screens and restoring is on;
+// otherwise the designed size, centred on the window's own screen.
 void TMainFrm::PlaceWindow() {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = s ? s->geometry() : QRect(0, 0, 1024, 768);
-    if (RestoresGeometry(settings_, area.width(), area.height())) {
+    if (FitsAScreen(settings_)) {
         resize(settings_.MainFrmWidth, settings_.MainFrmHeight);
         PlaceFrame({settings_.MainFrmLeft, settings_.MainFrmTop});
     } else {
+        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QRect area = s ? s->geometry() : kAssumedScreen;
         resize(kDesignSize);
         PlaceFrame(
             {area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2});
@@ -233,7 +293,8 @@
 // place a new window's inside where the frame was asked for and only then say
 // how large its frame is; the window is then moved once more, unless the
 // user moved it meanwhile. Otherwise it would creep by its title bar at
-// every start.
+// every start. The frame's size is noted then, for a window that is closed
+// while it covers the screen.
 void TMainFrm::PlaceFrame(QPoint corner) {
     move(corner);
     auto* check = new QTimer(this);
@@ -244,7 +305,11 @@
         const bool done = place.framed || ++*tries > 200;
         if (place.framed && place.inside == corner && place.frameCorner() != corner)
             MoveFrameTo(*this, corner, place.frame);
-        if (done) check->deleteLater();
+        if (done) {
+            if (!FillsScreen(*this))
+                setProperty(kFrameOffsetProperty, QVariant(FrameOffset(*this, place)));
+            check->deleteLater();
+        }
     });
     check->start();
 }
@@ -260,12 +325,13 @@
 }
 
 void TMainFrm::closeEvent(QCloseEvent* event) {
-    // The frame's place, which the next start gives back to the frame.
-    const QPoint frame = PlaceOnScreen(*this).frameCorner();
-    settings_.MainFrmLeft = frame.x();
-    settings_.MainFrmTop = frame.y();
-    settings_.MainFrmWidth = width();
-    settings_.MainFrmHeight = height();
+    // The frame's place, which the next start gives back to the frame, and
+    // the size; of a maximised or full-screen window those it had before.
+    const QRect normal = NormalPlace(*this);
+    settings_.MainFrmLeft = normal.x();
+    settings_.MainFrmTop = normal.y();
+    settings_.MainFrmWidth = normal.width();
+    settings_.MainFrmHeight = normal.height();
     settings_.PCon1Height = lowerPages_->height();
     wordListPane_->StoreGeometry();
     if (!NoWriteFlg) {
